The cross-process test of the configuration tree claims to cover property reads in both modes, but it reads only in array mode. It lists only the channels and the host channel's devices, never tries a name already in use, and says little about what copying and removing leave behind.

Please extend it to cover:
- single-mode text reads and writes
- listing the added channel's devices and data blocks
- refusal of a duplicate channel name
- the state of the tree after a copy and after a removal

The server must stay as it is, and the current checks must remain.

The comment at the top promises property reads and writes in both modes and by name. The only property read in the test is the GetPropertyData2 call that passes block_names, which is an array of three names. A client that passes one plain name and expects one plain value back therefore uses a path that no read here exercises. Arrays and single values are different VARIANT contents on the way between the processes, so a working array read says little about the single one.

The listing section has a similar gap. It calls GetChannels, finds two entries and checks that the second is Line9, then goes straight on to properties. The device and the data block that the test has just added are never looked for in a list. GetDevices is called only for host_channel after the copy, and GetDataBlocks only after the removal, where it has to answer E_INVALIDARG. A GetDataBlocks that answered E_INVALIDARG for every handle would pass today.

I want the new cases in the existing test rather than in a second one. Each fixture test sets up its own private bus and server host, and the new checks need the very channel, device and block that are already built here. Keeping them in sequence also makes the later steps say more, because the removal is judged against a tree whose contents have just been listed.

Single-mode reads are needed in several places, so a small lambda, read_one, takes an object name and a property name, expects S_OK and returns the text. A lambda is enough because nothing outside this test needs it, and it can use the driver pointer directly. If the answer is not text, text_of returns its "<not text>" marker, so a wrong type fails at the comparison with a readable message. The lambda also prints the object and property names when the call itself fails.

The first use comes right after the channel is added. With Name "Line9" and Description "remote", the present lines check that both item codes are 0 and stop there. An AddChannel that reported success but lost the description would pass. With the new lines, reading Description of "Line9" has to give "remote", so the value is checked as well as the code.

Next comes the name in use. The driver's IsNameInUse compares names without regard to letter case, so I try to add a second channel called "LINE9" while "Line9" exists. I expect only that the answer is not S_OK. The refusal could reach the client as S_FALSE with an item code for Name or as a failing result, and I have not settled which, so pinning one of them would be a guess. The existing listing then does the rest: its count of 2 means that the refused channel was not kept.

For the lower levels, GetDevices on the new channel must give exactly one entry, with the handle in device and the name "Pump9". This matters because an earlier AddDevice call with the same name also passes the unknown property "Nope". A count of 1 shows that this attempt left no device behind. GetDataBlocks on that device must likewise give one entry, the handle in block and the name "Regs9". Both lists are checked by handle and by name, as the channel list is.

In the property section I first add the item codes of the array read. Today the read is checked for S_FALSE, "tank" and 9, but not for which item was refused. The expected codes are 0, QLX_E_UNKNOWN_PROPERTY and 0, one for each name in block_names. Then two single-mode writes follow. One goes by handle and changes the block's Description from "tank" to "sump"; the other goes by name, using "line9", and changes the channel's Description from "remote" to "local". Each is read back through read_one, so a write that answers S_OK without storing anything is caught.

After CopyDevice the present lines see two devices under host_channel, the second named "Pump10". They would also pass if the device had been moved instead of copied. I therefore keep the handle of the copy, require it to differ from device, and check that the source channel still lists its one device under the old handle. I do not check whether the copy brings its data blocks along or what they would be called, because those naming rules still have to be checked in the copying code.

RemoveChannel is now followed by more than the E_INVALIDARG check. GetChannels must give one channel, the host's, and host_channel must still list two devices with the copy's handle in second place. Together these show that the removal takes the channel and its device but does not touch the copy made from that device. Finally, adding "LINE9" succeeds with item code 0, although the same name was refused earlier. That pair of calls pins down that a name is blocked only while its owner is in the tree.

I leave a few tempting checks out. Reading SendEvents back after writing "1" would depend on how the server types that value, and ChannelCount may depend on when the statistics are rolled up, so neither belongs here without a look at that code. The opening comment gets the names in use and the listing of each level, so that it matches what the test covers. No server code changes, and every existing check stays as it stands.

@@ -1,6 +1,6 @@
 // The configuration tree and its properties through the server object from another process:
-// adding with the property list and its item codes, listing, property reads and writes in both
-// modes and by name, copying and removing.
+// adding with the property list and its item codes, names in use, listing of each level, property
+// reads and writes in both modes and by name, copying and removing with what they leave behind.
 #include <gtest/gtest.h>
 
 #include "server/automation/tests/driver_app_system_fixture.h"
@@ -16,6 +16,15 @@
   ASSERT_TRUE(driver);
   const auto [host_block, host_channel] = host_handles();
   ASSERT_NE(host_channel, 0);
+  // A text property of the object of that name, read in single mode.
+  const auto read_one = [&](const char* object, const char* property) {
+    Variant value, error;
+    EXPECT_EQ(driver->GetPropertyData2(bstr(object).get(), Variant(property).ref(), value.get(),
+                                       error.get()),
+              S_OK)
+        << object << "." << property;
+    return text_of(value);
+  };
 
   // Adding: the handle comes back; a refused property comes back as its item code.
   int32_t channel = 0;
@@ -25,6 +34,12 @@
                          variant_array(texts({"Line9", "remote"})).ref(), errors.get(), &channel),
       S_OK);
   EXPECT_EQ(item_codes(errors), (std::vector<int32_t>{0, 0}));
+  EXPECT_EQ(read_one("Line9", "Description"), "remote");
+  // A name in use (letter case aside) is refused; the listing below has no third channel.
+  int32_t refused = 0;
+  EXPECT_NE(driver->AddChannel(variant_array(texts({"Name"})).ref(),
+                               variant_array(texts({"LINE9"})).ref(), errors.put(), &refused),
+            S_OK);
   int32_t device = 0;
   EXPECT_EQ(driver->AddDevice(channel, variant_array(texts({"Name", "Nope"})).ref(),
                               variant_array({Variant("Pump9"), Variant(int32_t{5})}).ref(),
@@ -51,6 +66,15 @@
   EXPECT_EQ(element(handles, 0).ref().lVal, host_channel);
   EXPECT_EQ(element(handles, 1).ref().lVal, channel);
   EXPECT_EQ(text_of(element(names, 1)), "Line9");
+  // One device: the one with the refused property was not kept.
+  ASSERT_EQ(driver->GetDevices(channel, handles.put(), names.put(), &count), S_OK);
+  ASSERT_EQ(count, 1);
+  EXPECT_EQ(element(handles, 0).ref().lVal, device);
+  EXPECT_EQ(text_of(element(names, 0)), "Pump9");
+  ASSERT_EQ(driver->GetDataBlocks(device, handles.put(), names.put(), &count), S_OK);
+  ASSERT_EQ(count, 1);
+  EXPECT_EQ(element(handles, 0).ref().lVal, block);
+  EXPECT_EQ(text_of(element(names, 0)), "Regs9");
 
   // Writes and reads in array mode, by handle and by name.
   const Variant block_names = variant_array(texts({"Description", "Nope", "Length"}));
@@ -66,6 +90,17 @@
       S_FALSE);
   EXPECT_EQ(text_of(element(values, 0)), "tank");
   EXPECT_EQ(element(values, 2).ref().lVal, 9);
+  EXPECT_EQ(item_codes(errors), (std::vector<int32_t>{0, QLX_E_UNKNOWN_PROPERTY, 0}));
+
+  // Single mode: one name and one value, written by handle and by name, read back by name.
+  EXPECT_EQ(driver->SetPropertyData(block, Variant("Description").ref(), Variant("sump").ref(),
+                                    errors.put()),
+            S_OK);
+  EXPECT_EQ(read_one("Regs9", "Description"), "sump");
+  EXPECT_EQ(driver->SetPropertyData2(bstr("line9").get(), Variant("Description").ref(),
+                                     Variant("local").ref(), errors.put()),
+            S_OK);
+  EXPECT_EQ(read_one("Line9", "Description"), "local");
   EXPECT_EQ(driver->SetPropertyData2(bstr("").get(), Variant("SendEvents").ref(),
                                      Variant("1").ref(), errors.put()),
             S_OK);
@@ -90,8 +125,28 @@
   ASSERT_EQ(driver->GetDevices(host_channel, handles.put(), names.put(), &count), S_OK);
   ASSERT_EQ(count, 2);
   EXPECT_EQ(text_of(element(names, 1)), "Pump10");
+  const int32_t copy = element(handles, 1).ref().lVal;
+  EXPECT_NE(copy, device);
+  // The source stays in its channel.
+  ASSERT_EQ(driver->GetDevices(channel, handles.put(), names.put(), &count), S_OK);
+  ASSERT_EQ(count, 1);
+  EXPECT_EQ(element(handles, 0).ref().lVal, device);
   EXPECT_EQ(driver->RemoveChannel(channel), S_OK);
   EXPECT_EQ(driver->GetDataBlocks(device, handles.put(), names.put(), &count), E_INVALIDARG);
+
+  // The host's channel stays, and so does the copy of the removed device.
+  ASSERT_EQ(driver->GetChannels(handles.put(), names.put(), &count), S_OK);
+  ASSERT_EQ(count, 1);
+  EXPECT_EQ(element(handles, 0).ref().lVal, host_channel);
+  ASSERT_EQ(driver->GetDevices(host_channel, handles.put(), names.put(), &count), S_OK);
+  ASSERT_EQ(count, 2);
+  EXPECT_EQ(element(handles, 1).ref().lVal, copy);
+
+  // The name of the removed channel is free again.
+  EXPECT_EQ(driver->AddChannel(variant_array(texts({"Name"})).ref(),
+                               variant_array(texts({"LINE9"})).ref(), errors.put(), &channel),
+            S_OK);
+  EXPECT_EQ(item_codes(errors), (std::vector<int32_t>{0}));
 }
 
 }  // namespace
